While the display is being opened, everything written to stderr is held back, to be shown or dropped once the outcome is known. If a library under SDL gives up during that time and ends the process itself through exit() or abort(), the held text is lost, and the player sees the game stop without a word. In both of those cases the held text should reach the real stderr before the process ends, with the exit code or abort signal unchanged. What is shown or dropped when opening the display simply succeeds or fails should stay as it is.

HeldStderr points file descriptor 2 at a temporary file while the display is opened and keeps a duplicate of the real stderr in saved_. The held text comes back in one place only, Release(true), which only the destructor calls. That covers a normal return and an exception, because both run the destructor.

It does not cover a library that ends the process. exit() does not unwind the stack, so the destructor of an automatic HeldStderr never runs, and abort() runs even less. The temporary file then disappears with the process, and its contents go with it. This is a realistic path: Xlib's default handlers print a message and end the program with exit code 1, and libraries that check their own state with assertions print the failed condition and abort. In both cases the message is the only explanation there is, and it has just gone into the file.

Take a library that writes "cannot go on" and a newline, 13 bytes, and calls exit(1). Today those bytes land in the temporary file, Release is not reached, and the terminal stays empty while the shell sees exit code 1. With the new code an exit handler points descriptor 2 back at the real stderr, reads the 13 bytes from the start of the file and writes them out. The exit code is still 1, because the handler only prints.

One alternative is not to hold the text at all, but then the ordinary case of a missing display gets its noise back, which is what the class exists to prevent. Another is a pipe with a thread that reads it, but the thread would have to decide when to print, and an abort would stop it as well. Keeping the file and hooking the two ways out is smaller, and it leaves the decision between showing and dropping where it is.

For exit(), std::atexit is enough. The handler is registered once per process through a function-local static, and it finds the object through the static pointer watched_, which is null whenever nothing is held. Handlers run in reverse order of registration, so one that a library registers while the display is being opened runs before mine, and whatever it prints is still captured and shown. The object itself is still intact at that point, because exit() leaves the stack of its caller alone.

abort() needs a SIGABRT handler, which restricts what the replay may call. The present loop uses std::rewind, std::fread and std::fwrite, and none of these is safe in a signal handler. I therefore write Show with lseek, read and write on the raw descriptors and use it for the normal release too, so that there is one way of replaying. The descriptor number of the temporary file is stored beforehand in heldFd_, because fileno is not on the list of safe functions either.

Show moves its position forward by what write accepted, not by what read returned, so a short write continues from the right byte. If a library leaves 700 bytes and then aborts, today nothing appears; with the new loop a first pass copies 512 bytes, a second copies the remaining 188, and a third reads 0 and stops. On the normal path the bytes are the same as before. Release still flushes stderr before the descriptor is switched back, so going around stdio does not change the order of the output.

The abort handler must not swallow the signal or hide a handler that the program already has. OnAbort shows the text, puts the previous action back and raises SIGABRT again. The signal is blocked while its own handler runs, so the second one is delivered on return, to the previous action. With the default action the process dies from SIGABRT as it does today. When Release is called in the ordinary way, the previous action is restored as well, but only if OnAbort is still the installed handler, so that one installed by a library in the meantime survives.

A forked child needs care. It inherits the exit handler, the signal handler and a copy of the object, so a helper process that fails to start and calls exit() would print the parent's held text, and the parent would print it again later. I store the process id when holding starts, and ShowUnreleased does nothing when getpid() differs. The child's own output still goes into the shared file, as it does now.

If the temporary file or the duplicate descriptor cannot be had, saved_ is negative after the constructor's check, nothing is held, and neither hook is put in place. The other limit is deliberate: I cover exit() and abort(), the two ways in which a library that has something to say stops the process. The class comment has to mention this, since it currently describes only an opened display and one that cannot be opened.

A test has to run in a child process with its stderr captured, probably with a stand-in for SDL_Init that writes a known text and then ends the process. It should pin down that the text appears exactly once with exit code 1 after exit(1), and that it appears once with death by SIGABRT after abort(). A text longer than 512 bytes is worth including. An ordinary failure should still drop the held text, and a successful opening should still show it and leave the earlier SIGABRT action in place.

@@ -1,6 +1,8 @@
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,9 @@
 // What the libraries under SDL print to stderr while the display is opened
 // (a display library that finds no display says so on its own) is held
 // back: shown once the display is open, dropped when it cannot be, as the
-// program's one line then says why.
+// program's one line then says why. A library that ends the process itself,
+// by exit() or abort(), leaves no destructor to run; what is held is shown
+// then too, or the program would stop without a word.
 class HeldStderr {
  public:
   HeldStderr() {
@@ -35,6 +39,7 @@
     held_.reset(std::tmpfile());
     saved_ = held_ ? ::dup(STDERR_FILENO) : -1;
     if (saved_ < 0 || ::dup2(::fileno(held_.get()), STDERR_FILENO) < 0) Restore();
+    if (saved_ >= 0) Watch();
   }
   ~HeldStderr() { Release(true); }
   HeldStderr(const HeldStderr&) = delete;
@@ -43,19 +48,63 @@
   void Release(bool show) {
     if (saved_ < 0) return;
     std::fflush(stderr);
+    Unwatch();
     Restore();
-    if (!show) return;
-    std::rewind(held_.get());
-    char chunk[512];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, held_.get())) > 0;) {
-      std::fwrite(chunk, 1, got, stderr);
-    }
+    if (show) Show();
   }
 
  private:
   struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+
+  // Has the held text shown should the process end before Release.
+  void Watch() {
+    owner_ = ::getpid();
+    heldFd_ = ::fileno(held_.get());
+    watched_.store(this);
+    [[maybe_unused]] static const int registered = std::atexit(ShowUnreleased);
+    struct sigaction onAbort {};
+    onAbort.sa_handler = OnAbort;
+    sigemptyset(&onAbort.sa_mask);
+    ::sigaction(SIGABRT, &onAbort, &previousAbort_);
+  }
+
+  // An abort handler that a library has installed meanwhile stays.
+  static void Unwatch() {
+    watched_.store(nullptr);
+    struct sigaction now {};
+    if (::sigaction(SIGABRT, nullptr, &now) == 0 && now.sa_handler == OnAbort) {
+      ::sigaction(SIGABRT, &previousAbort_, nullptr);
+    }
+  }
+
+  // A forked child that ends leaves the text to its parent.
+  static void ShowUnreleased() {
+    HeldStderr* held = watched_.exchange(nullptr);
+    if (held == nullptr || held->owner_ != ::getpid()) return;
+    held->Restore();
+    held->Show();
+  }
+
+  // Raised again, the signal reaches the earlier action on return.
+  static void OnAbort(int) {
+    ShowUnreleased();
+    ::sigaction(SIGABRT, &previousAbort_, nullptr);
+    ::raise(SIGABRT);
+  }
+
+  // Runs in the abort handler too: only calls that are safe there.
+  void Show() const {
+    char chunk[512];
+    for (off_t at = 0; ::lseek(heldFd_, at, SEEK_SET) == at;) {
+      const ssize_t got = ::read(heldFd_, chunk, sizeof chunk);
+      if (got <= 0) return;
+      const ssize_t put = ::write(STDERR_FILENO, chunk, static_cast<std::size_t>(got));
+      if (put <= 0) return;
+      at += put;
+    }
+  }
 
   void Restore() {
     if (saved_ >= 0) {
@@ -67,6 +116,11 @@
 
   std::unique_ptr<std::FILE, CloseFile> held_;
   int saved_ = -1;
+  int heldFd_ = -1;
+  pid_t owner_ = -1;
+
+  static inline std::atomic<HeldStderr*> watched_{nullptr};
+  static inline struct sigaction previousAbort_ {};
 };
 
 }  // namespace
